The shell tests leave several documented ways of starting a program unchecked. Nothing covers looking a program up on the PATH, starting one in a chosen working folder, a program ended by a signal, or `StartAndWait` with a process the caller has set up. The check that `RunAndWait` fails on a missing program also ignores the error text. A regression in any of these would go unnoticed, although callers depend on them. Please cover these cases with real child processes, including a wait that is refused before the start, and keep the existing checks.

The shell header promises more about starting programs than the tests hold it to. `RunAndWait` and `StartProgram` both take a working folder, `RunAndWait` documents -1 for a crash as well as for a failed start, `FindOnPath` resolves a name through the PATH, and `StartAndWait` accepts a `QProcess` that the caller has prepared. I want each of these pinned by a test that runs a real script or looks at real files.

There is also a soft spot in the test of the missing program. It declares one `error`, lets `StartProgram` fill it, checks that it is not empty, and then passes the same variable to `RunAndWait`. After that second call only the return value -1 is compared. Even a later look at `error` would prove little, because the text from `StartProgram` would still be in it.

Take `dir + "absent"` as the input. Under the present lines, a `RunAndWait` that returns -1 and never touches `error` passes. With `error.clear()` before the call and a check that `error` is not empty after it, the same faulty `RunAndWait` fails, because the text stays empty. The header says that `error` holds a text in this case, so a correct implementation passes.

I check only that the text is not empty, and do not compare its wording. The wording for a failed start or a crash is not stated by the interface, and it probably includes something that comes from Qt. The text of a stop is different: the tests of waits already compare it literally, so I can use that same literal for a refused start.

For the crash I need a program that ends by a signal and not by an exit code. A script whose body is `kill -KILL $$` does that without leaving a core file. The expected result is -1 with a text. I run it twice, once with no waiting in force and once under a `WaitingScope`, because the header describes two ways of waiting: one blocks, the other turns the event loop. They are probably separate branches, and a crash could be handled in one and missed in the other.

In the second of those runs the waiting also has to hear about the program's end. The stand-in records each call of `Running`, so the list must be `true` then `false`. If the end were reported only for a normal exit, the list would hold a single `true`, and a window relying on it would believe that the program still runs. Since `keepGoing` keeps its default and always agrees to go on, the result must be -1 and not `Stopped`.

The PATH lookup gets its own folder, placed first through `standin::FirstOnPath`. An executable `shell-probe` has to be found under its plain name, and also when asked for as `shell-probe.exe` or `shell-probe.EXE`. For `shell-probe.EXE` the answer is the path of `shell-probe` inside that folder. I use no other difference in case, because the header promises indifference to case only for the suffix.

A file without the execute right and a name that does not exist must both give an empty text. I also ask for `shell-probe` before the folder joins the PATH and after it leaves, and both answers must be empty. Without those two checks, an implementation that found the file by some other route, or that remembered an earlier answer, would pass. I hand the folder over without its final separator, so the expected path does not depend on how a double slash would be cleaned up.

The working folder is best observed from inside the program. A script writes `pwd -P` to the file named by its first argument, which is an absolute path, so the result arrives in a known place even if the folder is ignored. Writing to a relative name would be simpler, but on a failure it would leave a file in whatever folder the tests run from. The folder's name contains a blank, which adds a small check that it is passed on as one piece.

The comparison needs some care, because the temporary folder may be reached through a symbolic link. `pwd -P` prints the physical path, so I compare it with `QDir::canonicalPath` of the same folder. I do not assert where a program starts when no folder is given, since the interface does not spell that out.

`StartProgram` returns without waiting, so its half of that test has to poll. A small helper, `contentOf`, returns a file's bytes, or nothing when the file cannot be opened. The loop tries up to 200 times with 10 ms between tries, which matches the bound used for the killed child elsewhere in these tests. Waiting for content and not merely for existence matters, because the shell creates the file before `pwd` writes to it. If the program never writes, the final comparison fails with an empty value instead of hanging.

For `StartAndWait` I prepare a `QProcess` with its program, an argument, an input file and an output file. The script echoes its argument, copies its input and ends with code 4. The output file must therefore hold `first line` followed by the exact bytes of the input, and the call must return 4. Files suit this better than reading the process's pipes afterwards, because the result then does not depend on who drains a pipe during the wait. The waiting is passed as the third argument while `CurrentWaiting()` is null, so its record of `true` and `false` shows that the argument itself is honoured.

The same test then covers a refusal. I delete the output file, make `keepGoing` return false and give a second prepared process to the same waiting. The result has to be `Stopped` with the known text, the process must be in the state `NotRunning`, the record must still have two entries, and the output file must not come back. That last check matters because Qt creates the output file when a process starts, so its absence is independent evidence that nothing was launched. Stopping a whole process group midway is a different matter, and I leave it out of this test.

A few things go along with this. The opening comment says that the tests of waits put the stand-in in force through a `WaitingScope` and that `keepGoing` decides when `RunAndWait` gives up. Both become too narrow once a waiting is handed directly to `StartAndWait`, so I reword it. I include `<QDir>` explicitly, since the working folder test calls it by name. The scripts stay short and none of them sleeps, so the new tests should add little to the running time, and every file they make lies inside an `IsolatedHome`.

@@ -2,9 +2,9 @@
  * Checks the shell functions against real files, child processes and locks. Tests that need files
  * first build an `IsolatedHome`, put small scripts or empty names there, and compare the answers
  * with what stands on disk or in /proc. The tests of waits put a `standin::Waiting` in force
- * through a `shell::WaitingScope`, so that its `keepGoing` decides when `RunAndWait` gives up and
- * its `running` list keeps what it was told. Those waits and their timers need the
- * `QCoreApplication` that `main` creates before the tests run.
+ * through a `shell::WaitingScope`, or hand it to `StartAndWait`, so that its `keepGoing` decides
+ * when the wait gives up and its `running` list keeps what it was told. Those waits and their
+ * timers need the `QCoreApplication` that `main` creates before the tests run.
  */
 #include "platform/shell/shell.h"
 #include "platform/shell/tests/isolated_home.h"
@@ -12,6 +12,7 @@
 #include "platform/sidefile/tests/planted.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,13 @@
     f.write("#!/bin/sh\nexit 3\n");
     f.close();
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The bytes of a file, none when it cannot be opened, so that a test can poll for a file that a
+// program has yet to write.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(Shell, SpecialFoldersFollowTheXdgFolders) {
@@ -85,6 +93,24 @@
     EXPECT_EQ(shell::FindProgram(dir, "BaseProbe.Exe"), QString());
 }
 
+TEST(Shell, FindOnPathDropsTheExeSuffixAndTakesOnlyExecutables) {
+    IsolatedHome home;
+    const QString dir = home.folder("bin");
+    touch(dir + "shell-probe", true);
+    touch(dir + "shell-notes", false);
+    EXPECT_EQ(shell::FindOnPath("shell-probe"), QString());
+    {
+        const standin::FirstOnPath path(home.path() + "/bin");
+        EXPECT_EQ(shell::FindOnPath("shell-probe"), dir + "shell-probe");
+        EXPECT_EQ(shell::FindOnPath("shell-probe.exe"), dir + "shell-probe");
+        EXPECT_EQ(shell::FindOnPath("shell-probe.EXE"), dir + "shell-probe");
+        EXPECT_EQ(shell::FindOnPath("shell-notes"), QString());
+        EXPECT_EQ(shell::FindOnPath("shell-absent.exe"), QString());
+    }
+    // With the folder off the PATH again the program is no longer found.
+    EXPECT_EQ(shell::FindOnPath("shell-probe"), QString());
+}
+
 TEST(Shell, RunAndWaitReturnsTheExitCodeAndStartReportsAMissingProgram) {
     IsolatedHome home;
     const QString dir = home.folder("bin");
@@ -93,9 +119,29 @@
     QString error;
     EXPECT_FALSE(shell::StartProgram(dir + "absent", {"RAPPEL"}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Emptied, so that the text checked below is the one of `RunAndWait`.
+    error.clear();
     // -1 lies outside the 0 to 255 that a program can return, so a failed start cannot be taken
     // for an exit code.
     EXPECT_EQ(shell::RunAndWait(dir + "absent", {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Shell, AProgramEndedByASignalGivesMinusOneAndAText) {
+    IsolatedHome home;
+    const QString program = home.folder("bin") + "crash";
+    // The script kills itself, so it ends by a signal and has no exit code to return.
+    ASSERT_TRUE(standin::Script(program, "kill -KILL $$\n"));
+    QString error;
+    EXPECT_EQ(shell::RunAndWait(program, {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    // The same under a waiting, which did not ask for a stop and is still told of the end.
+    standin::Waiting waiting;
+    shell::WaitingScope scope(&waiting);
+    error.clear();
+    EXPECT_EQ(shell::RunAndWait(program, {}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(waiting.running, (std::vector<bool>{true, false}));
 }
 
 TEST(Shell, ArgumentsReachTheProgramWhole) {
@@ -117,6 +163,24 @@
     QFile out(home.path() + "/args.txt");
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(out.readAll()), "a b\n$(rm -rf x)\n; echo no\n");
+}
+
+TEST(Shell, AProgramStartsInTheWorkingFolderItIsGiven) {
+    IsolatedHome home;
+    const QString program = home.folder("bin") + "where";
+    const QString work = home.folder("Work folder");
+    // `pwd -P` follows links, as `canonicalPath` does, in case the temporary folder lies behind one.
+    ASSERT_TRUE(standin::Script(program, "pwd -P > \"$1\"\n"));
+    const QByteArray expected = QFile::encodeName(QDir(work).canonicalPath()) + '\n';
+    const QString waited = home.path() + "/waited.txt";
+    EXPECT_EQ(shell::RunAndWait(program, {waited}, nullptr, work), 0);
+    EXPECT_EQ(contentOf(waited), expected);
+    const QString started = home.path() + "/started.txt";
+    QString error;
+    EXPECT_TRUE(shell::StartProgram(program, {started}, &error, work)) << error.toStdString();
+    // `StartProgram` does not wait, so the file is polled for, about 2 seconds at most.
+    for (int i = 0; i < 200 && contentOf(started).isEmpty(); ++i) ::usleep(10000);
+    EXPECT_EQ(contentOf(started), expected);
 }
 
 TEST(Shell, UnderAWaitingTheEventsTurnAndAStopEndsTheProgramWithWhatItStarted) {
@@ -189,6 +253,40 @@
     shell::WaitingScope second(&other);
     first.reset();
     EXPECT_EQ(shell::CurrentWaiting(), &other);
+}
+
+TEST(Shell, StartAndWaitKeepsTheCallersChannelsAndAsksTheWaitingItIsGiven) {
+    IsolatedHome home;
+    const QString program = home.folder("bin") + "copy";
+    const QString in = home.path() + "/in.txt";
+    const QString out = home.path() + "/out.txt";
+    touch(in);
+    ASSERT_TRUE(standin::Script(program, "echo \"$1\"\ncat\nexit 4\n"));
+    const auto prepare = [&](QProcess& process) {
+        process.setProgram(program);
+        process.setArguments({"first line"});
+        process.setStandardInputFile(in);
+        process.setStandardOutputFile(out);
+    };
+    // Handed over as an argument only: no waiting is in force on the thread.
+    standin::Waiting waiting;
+    ASSERT_EQ(shell::CurrentWaiting(), nullptr);
+    QProcess process;
+    prepare(process);
+    EXPECT_EQ(shell::StartAndWait(process, nullptr, &waiting), 4);
+    EXPECT_EQ(waiting.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(contentOf(out), "first line\n" + contentOf(in));
+    // Refused before the start: a launch would make the output file again.
+    ASSERT_TRUE(QFile::remove(out));
+    waiting.keepGoing = [] { return false; };
+    QProcess refused;
+    prepare(refused);
+    QString error;
+    EXPECT_EQ(shell::StartAndWait(refused, &error, &waiting), shell::Stopped);
+    EXPECT_EQ(error, QStringLiteral("Arrêté à votre demande"));
+    EXPECT_EQ(refused.state(), QProcess::NotRunning);
+    EXPECT_EQ(waiting.running.size(), 2u);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(Shell, FreeSpace) {
